An output path given with -o can pass the check although its missing folders cannot be created. A folder name that is far too long is accepted, and so is a path that leads through a link whose target cannot be reached, because the check looks past both to the nearest folder that exists. Please refuse these two cases up front, each with a sentence that names the offending part and points to -o. The length limit for folder and file names should also respect a disk that allows shorter names than 255 bytes. On ordinary disks, the limit for file names stays as it is.

`whyNotWritable` answers one question about a folder that may not exist yet: whether the nearest part of it that does exist is a folder with write and search permission. That is necessary for creating the rest, but it is not sufficient. The part of the path below `nearestExisting(folder)` is never examined, so an obstacle there goes unnoticed, and the user probably learns of it only when the download tries to create its folders. The header promises that `outputTarget` looks at the disk and changes nothing there, so this check is the right moment to find such obstacles.

The first obstacle is a link whose target is missing. `nearestExisting` loops on `QFileInfo::exists`, which follows links and returns false for a dangling one. Take `/data/broken/new`, where `broken` points to a deleted folder and `/data` is writable. The loop drops `new`, then drops `broken`, and stops at `/data`. The permission check succeeds and the path is accepted, although a folder called `broken` cannot be made while the link occupies that name.

The second obstacle is length. Suppose that the missing folder is `/data/` followed by a name of 300 letters. Nothing of that name exists, so the loop again ends at `/data` and the present code returns no error. File names do get a length check, because `longest` is 255 minus the lengths of `.fetra` and the temporary suffix. That suffix is `.tmp`, so the result is 245 bytes. Folder names on the way have no counterpart to this check.

For links I want `nearestExisting` to stop at any name that is taken, whether or not it leads anywhere. A small `isTaken` combines `exists()` with `isSymLink()`, which also recognises a link without a target. `whyNotWritable` can then tell the cases apart: if the part it stopped at does not exist when followed, it must be a link that cannot be reached. With the first example it now stops at `/data/broken` and says so. I word the sentence as a target that cannot be reached rather than one that is missing, because a loop of links, or a target behind a folder without search permission, ends up in the same branch. This test has to come before the `isDir` test, since otherwise the user would read the vaguer statement that the path is not a folder.

For lengths, the missing part is simply `folder.mid(existing.size())`, because `nearestExisting` only ever shortens its argument or returns the root. Splitting that at slashes gives the names still to be created, plus possibly an empty one at the front, which is harmless in a length comparison. I measure `QFile::encodeName(name).size()`, as the file name check does, because the limit counts bytes and not characters. The 300-letter name is now refused with a limit of 255 bytes, while a folder name of exactly 255 bytes still passes. The `.fetra` and `.tmp` reserve is not subtracted here, since those suffixes belong to files.

The constant 255 deserves a second look once two checks depend on it. Some file systems, encrypting ones for instance, allow less, and `pathconf` with `_PC_NAME_MAX` reports the limit for a given path. It needs a path that exists, so `longestName` asks about the nearest existing part of the folder. Some file systems report more than 255, so I take the smaller of the two values, and I fall back to 255 when `pathconf` gives no usable answer. On a disk that answers 255 the file name limit stays at 245, and on one that answers 143 it becomes 133.

An alternative would be to try creating the folders and remove them again, which would catch more causes at once. It contradicts the promise to leave the disk alone, though, and it could leave debris behind if the process is interrupted. Checking the names is cheaper and yields a sentence that says which part to change.

The order of the checks matters for the texts. I put the length check last in `whyNotWritable`, so a parent that is not a folder, or that cannot be written to, is still reported first as before. One wording does change: a path through an unreachable link below an unwritable folder is now explained by the link instead of the permission. The caller in the get plan should need no change, because it already receives either a URL or a `UsageError`.

A test should create a dangling link in a temporary folder and expect an error both for the link with a trailing slash and for a file below it. It should also pin folder names of 255 and 256 bytes on an ordinary disk, and one name made of multi-byte letters that is over the limit only in bytes. A missing folder with short names must still be accepted, and a link to a real, writable folder must be too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +28,15 @@
     return path.endsWith(u'/') ? QDir::cleanPath(path) + u'/' : QDir::cleanPath(path);
 }
 
-/// The nearest part of `path` that is there already.
+/// Whether something has this name already: a file, a folder or a link, wherever that one leads.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The nearest part of `path` that is there already. It may be a link whose target cannot be reached.
 QString nearestExisting(QString path) {
-    while (!QFileInfo::exists(path)) {
+    while (!isTaken(path)) {
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash <= 0)
             return u"/"_s;
@@ -38,15 +45,41 @@
     return path;
 }
 
+/// The most bytes that a name in `folder` may have. The folder itself may still be missing.
+qsizetype longestName(const QString& folder) {
+    constexpr qsizetype systemLimit = 255;
+    const QByteArray existing = QFile::encodeName(nearestExisting(folder));
+    const long diskLimit = ::pathconf(existing.constData(), _PC_NAME_MAX);
+    // Some file systems answer with more than the system takes.
+    return diskLimit > 0 ? std::min<qsizetype>(diskLimit, systemLimit) : systemLimit;
+}
+
+/// `missing` is the part of a path that is not there yet, `longest` the most bytes that a name in it may have.
+std::optional<UsageError> whyNotCreatable(const QString& missing, qsizetype longest) {
+    const QStringList names = missing.split(u'/');
+    for (const QString& name : names) {
+        if (QFile::encodeName(name).size() > longest)
+            return UsageError{
+                u"The folder name %1 is too long; write one of at most %2 bytes after -o."_s.arg(
+                    ArgumentValues::quoted(name), QString::number(longest))};
+    }
+    return std::nullopt;
+}
+
+/// Why no file can be put into `folder`, which is made later where it is missing.
 std::optional<UsageError> whyNotWritable(const QString& folder) {
     const QString existing = nearestExisting(folder);
     const QString shown = ArgumentValues::quoted(existing);
+    // No folder can be made in the place of such a link.
+    if (!QFileInfo::exists(existing))
+        return UsageError{
+            u"%1 is a link whose target cannot be reached; name another folder with -o."_s.arg(shown)};
     if (!QFileInfo(existing).isDir())
         return UsageError{u"%1 is not a folder; name a folder that you can write to with -o."_s.arg(shown)};
     if (::faccessat(AT_FDCWD, QFile::encodeName(existing).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return UsageError{u"The folder %1 cannot be written to (%2); name another one with -o."_s.arg(
             shown, QString::fromLocal8Bit(std::strerror(errno)))};
-    return std::nullopt;
+    return whyNotCreatable(folder.mid(existing.size()), longestName(existing));
 }
 
 } // namespace
@@ -74,7 +107,8 @@
             ArgumentValues::quoted(path))};
     // The longest name that stands beside the file while it is on its way must fit too.
     const qsizetype longest =
-        255 - qsizetype(std::strlen(".fetra")) - qsizetype(std::strlen(AtomicFile::temporarySuffix));
+        longestName(info.path()) - qsizetype(std::strlen(".fetra")) -
+        qsizetype(std::strlen(AtomicFile::temporarySuffix));
     if (QFile::encodeName(info.fileName()).size() > longest)
         return UsageError{
             u"The file name after -o is too long; write one of at most %1 bytes."_s.arg(longest)};
